Choosing a window shape on the command line takes two separate options today, --width and --height. Someone who gives just one of them gets the default for the other, which easily produces an odd shape for a portrait game. Please accept the whole size in one option, --size, written like 720x1280, with the same limits per side as the two existing options. A malformed or out-of-range size should be refused with a message that shows the expected form and limits. Combining --size with --width or --height should be refused too. Both existing options must keep working on their own.

Today the window size is reachable only through --width and --height. Each is its own integer option, checked with CLI::Range(64, 16384) and written straight into options.width or options.height. Nothing connects the two, although anyone who changes the window usually thinks of a size such as 720x1280, not of two unrelated numbers.

The awkward case is giving only one of them. AppOptions starts with a width of 540 and a height of 960, so --width 1080 alone asks for 1080 by 960, a landscape window for a game whose default is portrait. That is legal and has to stay legal, because someone may want exactly that. What is missing is a way to state both sides together, so that neither can be forgotten.

I add --size, which takes a width and a height joined by an x. I considered deriving the missing side from the default aspect ratio when only one side is given, but that would silently change what --width 1080 means today. A separate option leaves the present meaning of the two old ones alone, and it matches the way window sizes are normally written.

The value goes through a validator in the same style as NonEmptyFolder: a function that takes the text and returns either an empty string or a complaint. The real work sits in ParseWindowSize, which returns an optional WindowSize. The validator only asks whether parsing succeeds, and main calls the same function again after parsing to obtain the numbers. Parsing twice costs nothing that matters here, and it means that the check and the conversion cannot disagree about what a valid size is.

Each side is read with std::from_chars, which is strict about leading spaces but stops quietly at the first character it cannot use. ParseSide therefore also requires that the whole piece is consumed, so 720x1280px fails, and so does 720x1280x2, because the text after the first x is not a plain number. A number too large for int comes back as an error and not as a wrapped value, and a negative number fails the lower bound. An empty side, as in 720x, also fails. I accept a capital X as well, since it costs one character in the search and the meaning is not in doubt.

A missing separator needs its own test before the pieces are cut. Without that test, find_first_of would return npos, and cross + 1 would wrap to zero, so both substr calls would yield the whole text. An argument of 720 would then pass as a 720 by 720 square, which nobody asked for. Returning nullopt at once avoids this, and it is a case worth pinning down.

The limits 64 and 16384 are currently literals in two places, and --size would make further copies in the parser and its message. I give them names, kSmallestSide and kLargestSide, and use these for both CLI::Range checks, for ParseSide and for the complaint. The values do not change, so --width 64 and --width 16384 remain valid, and 63 is still refused. Both ends are inclusive in ParseSide too, because it rejects only a side below the smallest or above the largest.

If --size appears together with --width or --height, one side has two possible values. Letting the later argument win, or letting --size win always, would drop something the user typed. I use CLI11's excludes on the --size option for both of the others, so the combination becomes a parse error. CLI11 probably also lists the exclusion in the help text of the options involved, which is useful there. It should reach the user the same way as any other parse error, which I still have to check by running it. Using --width and --height together is unaffected, because neither excludes the other.

Two inputs show the difference. With --size 720x1280, the present options have no match, so the argument is rejected as unknown; with the new option, ParseWindowSize yields 720 and 1280, and main copies them into options.width and options.height just before scenes::RunGame(options). With --size 32x960, the height is fine but 32 is below kSmallestSide, so the validator answers that the value must be WIDTHxHEIGHT with each side from 64 to 16384, and it quotes 32x960 back. When --size is absent, windowSize stays empty, ParseWindowSize returns nullopt, and the options go to RunGame exactly as the other arguments left them. No extra flag is needed to record whether the option was used.

Tests should run the program with a good size and confirm that both sides arrive, then try 64x64 and 16384x16384 as the accepted extremes and 63x64 and 16385x64 just outside them. They should also cover 720, 720x, x1280 and 720x1280px as malformed values, and --size combined with each of the two older options. A run with only --width should confirm that the height still comes from the default. How the window treats the size together with --fullscreen is decided elsewhere, and I leave that alone, since --size fills the same two fields as before.

@@ -1,11 +1,25 @@
 // juggle-runner: the command line. Everything else happens in scenes::RunGame.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "platform/core/Random.h"
 
 namespace {
+// Limits of a window side in pixels, the same for every option that sets one.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 16384;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
 // CLI11's own number checks print the whole double range on failure; this says it plainly.
 // Twelve digits are far more frames than anyone plays and still fit every integer type used.
 std::string PositiveWholeNumber(const std::string& text) {
@@ -24,6 +38,40 @@
 std::string NonEmptyFolder(const std::string& text) {
     return text.empty() ? "must name a folder, not be empty" : "";
 }
+
+// One side of a window size. from_chars stops quietly at the first character it cannot use, so
+// the whole text must have been read.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads "540x960"; nothing when the text is not a size within the limits.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+std::string WidthByHeight(const std::string& text) {
+    if (ParseWindowSize(text)) {
+        return "";
+    }
+    return "must be WIDTHxHEIGHT with each side from " + std::to_string(kSmallestSide) + " to " +
+           std::to_string(kLargestSide) + ", not \"" + text + "\"";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +80,7 @@
         "juggle-runner: a casual 3D runner. Tap to start, drag to steer, collect balls "
         "of your colour into the juggling ring."};
     bool version = false;
+    std::string windowSize;  // empty: --width and --height decide
     app.add_flag("--version", version, "Print the version and exit");
     app.add_flag("--headless", options.headless, "Run without a window (also when no display)");
     app.add_option("--seed", options.seed, "Seed of the random numbers (default: fresh)")
@@ -60,10 +109,16 @@
     app.add_flag("--summary", options.summary, "Print a JSON summary of the final state");
     app.add_option("--frame-hashes", options.frameHashesFile,
                    "Write every frame's state hash into a file, one line per frame");
-    app.add_option("--width", options.width, "Window width in pixels")
-        ->check(CLI::Range(64, 16384));
-    app.add_option("--height", options.height, "Window height in pixels")
-        ->check(CLI::Range(64, 16384));
+    CLI::Option* width = app.add_option("--width", options.width, "Window width in pixels")
+                             ->check(CLI::Range(kSmallestSide, kLargestSide));
+    CLI::Option* height = app.add_option("--height", options.height, "Window height in pixels")
+                              ->check(CLI::Range(kSmallestSide, kLargestSide));
+    // A side given twice has no right answer, so --size is refused next to either of them.
+    app.add_option("--size", windowSize, "Window width and height in pixels, such as 540x960")
+        ->type_name("WIDTHxHEIGHT")
+        ->check(WidthByHeight)
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--fullscreen", options.fullscreen, "Open the window full screen");
     try {
         app.parse(argc, argv);
@@ -76,6 +131,10 @@
     if (version) {
         std::printf("juggle-runner %s\n", JR_VERSION);
         return 0;
+    }
+    if (const std::optional<WindowSize> size = ParseWindowSize(windowSize)) {
+        options.width = size->width;
+        options.height = size->height;
     }
     return scenes::RunGame(options);
 }
